A long answer can keep the server's thread for its whole length. As long as the socket keeps taking bytes, for instance because a peer on this machine reads quickly or the disk is slower than the socket, a large file or data answer is sent to its end before any other connection on that thread is accepted, read or answered. Receiving is already limited per turn, but sending is not. Please make long answers share the thread with the other connections in the same way. Short answers should still go out at once, and the bytes each peer receives must stay the same.

The sending side is made of two loops, `sendUnsent` for the bytes held in memory and `pump` for the bytes of a file. Both run `for (;;)` and leave the loop in only three cases: everything is sent, the send fails (or, in `pump`, finds the file cut short), or the socket reports `EAGAIN`. Nothing in either loop counts how much one connection has sent since it got the thread.

That matters because `kContexts` is 1, so a single thread accepts, reads and writes for every connection. The receiving side has `kReadsPerTurn`, 16 receives of one connection per turn, which shows that fairness between connections is already a goal. Sending simply has no counterpart, and answers are probably the larger direction of traffic for an agent that streams files.

The loops do often stop by themselves, because a slow reader fills the socket buffer and `EAGAIN` arrives. There are two ordinary situations where it does not. A peer on the same machine can drain the socket on another core as quickly as the server fills it. And when the file is not in the page cache, `sendfile` waits for the disk, so the socket has room again each time the next chunk is ready. In the second case the slowest transfers are the ones that hold the thread longest.

Take a 300 MiB file with a peer that keeps up. The header states that files are streamed in 1 MiB chunks, so at present `pump` makes at least 300 calls to `sendFileSegment` in a row without returning to the context. A tiny status request that arrives after the first chunk waits for the remaining 299. Nothing is wrong with either peer; the order of service is the only problem.

Raising `kContexts` would only soften this. Each further thread could be held by one more long answer in the same way, and the comment above the constant explains that extra threads make every new connection more expensive. Handing file answers to a separate thread would break the rule that every step of a connection runs on its own context's thread. A bound on each turn keeps that rule and fits what receiving already does.

I count bytes rather than calls. A send on a non-blocking socket may take a few kilobytes or a whole chunk, so a number of calls says little about how long the turn lasts. The limit is 1 MiB, in `kSentPerTurn`. It is checked before each send, so a turn can pass it by at most what the last send took. For a file that means a turn stays below 2 MiB, since no call asks for more than one chunk.

The two loops and the `afterSent_` member pointer that links them would each need the same counter, and the count would have to survive the step from the head to the file. I prefer to fold them into one loop, `writeNow`. It decides what comes next from the state itself: bytes left in `unsent_` go first, then `remaining_` bytes of the file, and when both are exhausted the connection lingers or closes. `sendUnsent` and the new `sendFromFile` then make a single send each and return what the system call returned.

When the limit is reached and something is left, `writeNow` posts itself to `io_` and returns. The posted call first checks that the phase is still `Phase::writing`, because the connection may be closed in between, either by its timer or because it was chosen to make room. I do not wait for writability here: the socket has just taken bytes, so a wait would register the descriptor for no benefit. If the socket turns out to be full in the next turn, the usual `whenWritable` path handles it.

With the same 300 MiB file and a head of 200 bytes, the first turn sends the head and then one full chunk. The count is 1,048,776, which is past 1,048,576, so the turn ends there. Each later turn sends one full chunk, and the status request is served between two of them. After the last chunk `remaining_` is 0, and since the finished check stands before the limit check, the connection closes in that same turn.

Short answers see no difference. A 200-byte head with a 5,000-byte JSON body normally leaves in one `sendmsg`; the loop comes round, finds nothing left and closes, with no post in between. That preserves what the class comment promises, namely that an answer the socket takes at once costs no registration.

Some details of the old loops have to survive the merge. `MSG_MORE` was set whenever `pump` was to follow; now it is set when `remaining_` is above 0, which is the same except for an empty file, where holding the head back serves no purpose. A `sendfile` result of 0 still means that the file was cut short, and it still ends the answer. A refusal still goes on to `linger` through `lingerAfterAnswer_`. Both senders must leave `errno` as the system call set it, because `writeNow` reads it afterwards, so they do nothing but arithmetic once the call has returned.

`noteTaken` still runs after each successful send, so the stamp is fresh when a turn ends. One consequence deserves a thought: an answer waiting for its next turn could look stalled if the other connections kept the thread longer than `stalledAnswer`, which defaults to one second. That would take a great many long turns in a row, and an answer waiting for a writability event is probably exposed to the same delay today, so I leave it alone.

Shutdown changes slightly too. Today a thread inside `pump` presumably finishes the file, or at least runs until the socket is full, before it notices that its context has stopped. With bounded turns, a long answer is dropped at the next turn boundary. That agrees with the header, which says that the destructor closes every connection, and it means that destroying the server no longer waits behind one long file.

A test should request a file of many mebibytes with a client that reads without pause, ask for something small on a second connection in the meantime, and check that the small answer arrives before the file is complete. Since timing decides whether the old loop ever meets `EAGAIN`, the file has to be large enough for the difference to be clear. Beside that, I would compare the received bytes with the source for a whole file, for a range longer than 1 MiB and for a data answer longer than 1 MiB, because these are the answers that now continue across turns.

@@ -58,6 +58,10 @@
 // is the one that makes room when the descriptors run out.
 constexpr int kContexts = 1;
 constexpr int kReadsPerTurn = 16;                  // receives of one connection per turn
+// Bytes of one answer after which its turn ends: a peer on this machine can
+// take them as fast as they are sent, and the context's other connections
+// would wait for the whole of a long file.
+constexpr int64_t kSentPerTurn = 1024 * 1024;
 constexpr size_t kMaxDescriptors = 4096;
 constexpr size_t kMinDescriptors = 16;
 // Descriptors left to the rest of the agent: the catalog, models, thumbnails,
@@ -241,7 +245,8 @@
 // Reads and writes go straight to the descriptor; only when one has to wait
 // is the descriptor handed to the context's reactor (and the timer armed),
 // so a request that comes whole and an answer the socket takes at once cost
-// no registration.
+// no registration. Both end their turn after a bounded amount and go on in a
+// later one, so that no peer keeps the thread to itself.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Server& server, Server::Context& context, int fd)
@@ -515,51 +520,67 @@
   void sendWhole(std::string head, std::string_view body) {
     headOut_ = std::move(head);
     unsent_ = {headOut_, body};
-    afterSent_ = lingerAfterAnswer_ ? &Connection::linger : &Connection::close;
-    sendUnsent();
-  }
-
-  // As much of what is left of `unsent_` as the socket takes, then again each
-  // time it takes more; `afterSent_` once all is gone. `more` says that more
-  // bytes follow at once (a file's), so the kernel may hold these back for them.
-  void sendUnsent() {
-    for (;;) {
-      iovec pieces[2];
-      int count = 0;
-      for (std::string_view piece : unsent_) {
-        if (piece.empty()) continue;
-        pieces[count].iov_base = const_cast<char*>(piece.data());
-        pieces[count].iov_len = piece.size();
-        ++count;
-      }
-      if (count == 0) return (this->*afterSent_)();
-      msghdr message{};
-      message.msg_iov = pieces;
-      message.msg_iovlen = static_cast<size_t>(count);
-      const int flags = MSG_NOSIGNAL | (afterSent_ == &Connection::pump ? MSG_MORE : 0);
-      ssize_t n;
-      do {
-        n = ::sendmsg(fd_, &message, flags);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return whenWritable(&Connection::sendUnsent);
-      if (n < 0) return close();
+    writeNow();
+  }
+
+  // Writes what is left of the answer, the bytes held here and then the
+  // file's, until all is gone or the socket takes no more; a peer that keeps
+  // taking them is written to again in a later turn, so the context's other
+  // connections get theirs.
+  void writeNow() {
+    for (int64_t sent = 0;;) {
+      const bool held = !unsent_[0].empty() || !unsent_[1].empty();
+      if (!held && remaining_ < 1) return lingerAfterAnswer_ ? linger() : close();
+      if (sent >= kSentPerTurn) break;
+      const ssize_t n = held ? sendUnsent() : sendFromFile();
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return whenWritable();
+      // A file cut short ends the answer as well as a failed send.
+      if (n <= 0) return close();
       noteTaken();
-      size_t sent = static_cast<size_t>(n);
-      for (std::string_view& piece : unsent_) {
-        size_t used = std::min(sent, piece.size());
-        piece.remove_prefix(used);
-        sent -= used;
-      }
-    }
-  }
-
-  void whenWritable(void (Connection::*next)()) {
+      sent += n;
+    }
+    asio::post(io_, [self = shared_from_this()] {
+      if (self->phase_ == Phase::writing) self->writeNow();
+    });
+  }
+
+  // One send of what is left of `unsent_` (something is); returns what
+  // sendmsg(2) did, errno untouched. When a file's bytes follow, the kernel
+  // may hold these back for them.
+  ssize_t sendUnsent() {
+    iovec pieces[2];
+    int count = 0;
+    for (std::string_view piece : unsent_) {
+      if (piece.empty()) continue;
+      pieces[count].iov_base = const_cast<char*>(piece.data());
+      pieces[count].iov_len = piece.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(count);
+    const int flags = MSG_NOSIGNAL | (remaining_ > 0 ? MSG_MORE : 0);
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd_, &message, flags);
+    } while (n < 0 && errno == EINTR);
+    size_t taken = n < 0 ? 0 : static_cast<size_t>(n);
+    for (std::string_view& piece : unsent_) {
+      size_t used = std::min(taken, piece.size());
+      piece.remove_prefix(used);
+      taken -= used;
+    }
+    return n;
+  }
+
+  // Waits until the socket takes more, then writes on.
+  void whenWritable() {
     if (!watched()) return;
     armTimer();
-    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this(), next](const asio::error_code& error) {
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& error) {
       if (error) return self->close();
       if (self->phase_ != Phase::writing) return;
-      ((*self).*next)();
+      self->writeNow();
     });
   }
 
@@ -575,7 +596,7 @@
   }
 
   void sendFile(const std::filesystem::path& path, const std::string& type, bool cached);
-  void pump();
+  ssize_t sendFromFile();
 
   Server& server_;
   const std::shared_ptr<Usage> usage_;
@@ -604,10 +625,9 @@
   std::string headOut_;
   std::string body_;
   std::array<std::string_view, 2> unsent_;  // of headOut_ and the body
-  void (Connection::*afterSent_)() = &Connection::close;
   FileDescriptor file_{-1};
   int64_t offset_ = 0;
-  int64_t remaining_ = 0;
+  int64_t remaining_ = 0;  // bytes of file_ still to send, from offset_
 };
 
 std::optional<Usage::Victim> Usage::takeVictim(Clock::duration stalled, const Connection* asking) {
@@ -705,24 +725,20 @@
     headOut_ = wire::answerHead(window.partial ? 206 : 200, type, remaining_, *origin_, extra);
   }
   unsent_ = {headOut_, {}};
-  afterSent_ = &Connection::pump;
-  sendUnsent();
-}
-
-// The kernel copies at most one chunk from the file to the socket each time
-// the socket takes more, so no byte of the file is held here.
-void Connection::pump() {
-  for (;;) {
-    if (remaining_ < 1) return close();
-    off_t offset = offset_;
-    ssize_t n = sendFileSegment(fd_, file_.get(), &offset, std::min(remaining_, kChunk));
-    if (n < 0 && errno == EAGAIN) return whenWritable(&Connection::pump);
-    // A file cut short ends the answer as well as a failed send.
-    if (n <= 0) return close();
-    noteTaken();
+  writeNow();
+}
+
+// The kernel copies at most one chunk from the file to the socket, so no byte
+// of the file is held here; returns what sendfile(2) did, errno untouched (0:
+// the file was cut short).
+ssize_t Connection::sendFromFile() {
+  off_t offset = offset_;
+  const ssize_t n = sendFileSegment(fd_, file_.get(), &offset, std::min(remaining_, kChunk));
+  if (n > 0) {
     offset_ += n;
     remaining_ -= n;
   }
+  return n;
 }
 
 void Reply::deliver(std::optional<Response> response) {
